The framework LV2 host tests should never quietly run against an installed copy of the plug-in. Today they are skipped only when a bundle called "Mox Duovex.lv2" sits in /usr/lib/lv2 or /usr/local/lib/lv2. A copy in another default LV2 folder of the framework's host, such as the user's own, or one under another bundle name, goes unnoticed, and the results then say nothing about the build.

Skip when any bundle other than the build's, in the host's default folders, declares the plug-in's URI in its manifest, and name that bundle in the skip message. Cover the recognition with a test.

SetUp exists to protect the meaning of these tests. As its comment says, the framework's host also reads the system's LV2 folders, and an installed copy would be found there before the build's. The present guard loops over "/usr/lib/lv2" and "/usr/local/lib/lv2" and asks whether a child called "Mox Duovex.lv2" exists. Both halves of that question are narrower than what the host does when it looks for the plug-in.

The first gap is the folder list. LV2PluginFormat has its own default search locations, and on Linux these include ~/.lv2, the usual place for a per-user install. With a copy at ~/.lv2/Mox Duovex.lv2, the present loop checks the two system folders, finds nothing and lets the test run. The host then probably resolves the URI to the installed copy, so a pass or a failure describes a binary that nobody has just built. I want the same input to end in a skip that gives the path of that bundle.

The second gap is the name. loadLv2 instantiates the plug-in by MOXDUOVEX_LV2_URI, so the directory name plays no part in which bundle is chosen. A copy at /usr/lib/lv2/Renamed.lv2 with our URI in its manifest.ttl passes the present check, although it competes with the build exactly as a copy with the usual name would. Matching on the URI in the manifest closes this gap, because that is the identity the host goes by.

For the folders I ask lv2Format().getDefaultLocationsToSearch() instead of adding ~/.lv2 to the literal list. A longer literal list would still be a guess about the framework and could drift when the framework changes or when the tests run on another platform. The cost is that SetUp now constructs the static format even when the test is then skipped. That is acceptable, since a test that does run needs the same object anyway.

The URI has to be compared together with its angle brackets. A bare contains on the URI would also match another plug-in whose URI merely begins with ours, and that would skip the tests for no reason. Searching for the bracketed form avoids this without a Turtle parser. It does assume that the manifest writes the URI in full and not through a prefix, which is how the framework's wrapper writes it as far as I know. A bundle that has our usual name but no such manifest entry no longer causes a skip, which is right, because the host could not find our plug-in in it by URI.

The build's own bundle must not count as a foreign copy. If the build places its output directly in one of the default folders, a search by URI would find it and skip the tests on every run. The search therefore takes the built bundle as an argument and passes over that path. A symbolic link elsewhere that points to the build still counts as another copy, because its path differs. I accept that, since a visible skip is safer than guessing which of the two the host opens. loadLv2 and SetUp both need the built bundle's path, so builtLv2 gives it to both.

Because the folders and the built bundle are both arguments, the recognition can be tested without touching any real LV2 folder. The test builds a temporary folder holding a stand-in for the build and a plug-in whose URI is ours with a suffix, and it expects no match. It then adds Renamed.lv2 with our exact URI and expects that bundle back. This pins down the exclusion of the build, the exact URI comparison and the independence from the bundle's name.

That test is a plain TEST and not a TEST_F on FrameworkLv2Host. The fixture would skip it on precisely the machines where an installed copy exists, and the recognition deserves checking there too. It needs no plug-in instance, only files, and it removes its folder at the end. It uses EXPECT checks throughout, so a failed check does not return early and leave the folder behind.

@@ -28,17 +28,31 @@
     return format;
 }
 
+juce::File builtLv2() { return juce::File (MOXDUOVEX_LV2_BUNDLE); }
+
 std::unique_ptr<juce::AudioPluginInstance> loadLv2()
 {
     auto& format = lv2Format();
     format.searchPathsForPlugins (
-        juce::FileSearchPath (juce::File (MOXDUOVEX_LV2_BUNDLE).getParentDirectory().getFullPathName()), true, false);
+        juce::FileSearchPath (builtLv2().getParentDirectory().getFullPathName()), true, false);
     return instantiateFromFile (format, MOXDUOVEX_LV2_URI, sampleRate, blockSize);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3()
 {
     return instantiateFromFile (vst3Format(), MOXDUOVEX_VST3_BUNDLE, sampleRate, blockSize);
+}
+
+// A bundle in the folders, other than the built one, whose manifest declares the plug-in's URI: the
+// host goes by the URI, whatever the bundle is called. An empty File when there is none.
+juce::File otherCopyIn (const juce::FileSearchPath& folders, const juce::File& built)
+{
+    const auto declared = juce::String ("<") + MOXDUOVEX_LV2_URI + ">";
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        for (const auto& bundle : folders[i].findChildFiles (juce::File::findDirectories, false))
+            if (bundle != built && bundle.getChildFile ("manifest.ttl").loadFileAsString().contains (declared))
+                return bundle;
+    return {};
 }
 
 // A parameter by our identifier: the LV2 host names it after the port's symbol, the VST3 host after
@@ -112,11 +126,11 @@
 protected:
     void SetUp() override
     {
-        // The framework's host also reads the system's LV2 folders; an installed copy of the
-        // plug-in would be found there before the build's.
-        for (const auto* folder : { "/usr/lib/lv2", "/usr/local/lib/lv2" })
-            if (juce::File (folder).getChildFile ("Mox Duovex.lv2").exists())
-                GTEST_SKIP() << "an installed LV2 in " << folder << " would be tested instead of the build's";
+        // The framework's host also reads its default LV2 folders, the system's and the user's; an
+        // installed copy of the plug-in would be found there before the build's.
+        const auto installed = otherCopyIn (lv2Format().getDefaultLocationsToSearch(), builtLv2());
+        if (installed.exists())
+            GTEST_SKIP() << "the installed " << installed.getFullPathName() << " would be tested instead of the build's";
     }
 };
 } // namespace
@@ -157,6 +171,29 @@
         EXPECT_EQ (latencies[0], TestSupport::oversamplingLatency (4, 2));
         EXPECT_EQ (latencies[1], latencies[0]);
     }
+}
+
+TEST (InstalledLv2Copy, IsKnownByItsUriWhateverItsBundleIsCalled)
+{
+    const auto folder = juce::File::createTempFile ("_lv2");
+    const auto addBundle = [&] (const juce::String& name, const juce::String& uri)
+    {
+        const auto bundle = folder.getChildFile (name);
+        EXPECT_TRUE (bundle.createDirectory().wasOk());
+        EXPECT_TRUE (bundle.getChildFile ("manifest.ttl").replaceWithText ("<" + uri + "> a lv2:Plugin .\n"));
+        return bundle;
+    };
+    const juce::FileSearchPath folders (folder.getFullPathName());
+
+    // Neither the build's own bundle nor a plug-in whose URI only begins like ours is another copy.
+    const auto built = addBundle ("Built.lv2", MOXDUOVEX_LV2_URI);
+    addBundle ("Other.lv2", juce::String (MOXDUOVEX_LV2_URI) + "-other");
+    EXPECT_FALSE (otherCopyIn (folders, built).exists());
+
+    const auto renamed = addBundle ("Renamed.lv2", MOXDUOVEX_LV2_URI);
+    EXPECT_TRUE (otherCopyIn (folders, built) == renamed);
+
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 TEST_F (FrameworkLv2Host, AStateRestoredBesideOlderPortValuesStandsAndPortsSetAfterItPlay)
